The map shows each vessel's path, where it started and where it ended, but not where it touched down. For a vessel that lands and then slides, walks or bounces on, the touchdown spot cannot be read off the picture, although the run record holds the moment it happened. Please show touchdown places on the map, in the colour the script already has for touchdowns, with a legend entry. They should stay visible when they coincide with a start or end point. A run without touchdowns should keep the map it has today.

The legend that `MapFigure` builds explains two kinds of point, 'start' and 'end', besides the carrier and whatever `VesselPaths` adds. Nothing there refers to a touchdown. Yet `RunRecord::marks` holds `Mark::kTouchdown` entries with the exact time and the vessel index, so the information reaches this script and the map simply does not use it. For a simulator whose subject is touching down, the place of contact is the first thing I would look for on a map.

A mark has a time but no position. Positions exist only in `VesselTrack::samples`, one per frame from `first_frame`, while `frame_t_s` gives the time of each frame. A touchdown happens at a step, and in a long run many steps can lie between two frames. So I have to derive the place from the two samples around the moment. Taking the nearest sample would be simpler, but a fast vessel could then get a cross far from where it really came down.

I therefore interpolate linearly in `PlaceAt`. The path on the map is most likely drawn with straight segments between the same samples, so an interpolated point lies on the drawn line instead of beside it. `std::upper_bound` finds the first frame later than the mark. The frame before it is then at or before the mark, which makes the divisor strictly positive and a division by zero impossible.

Take a vessel with a sample at 1 s at east 10, north 0, and the next at 2 s at east 14, north 2, and a touchdown mark at 1.25 s. Today the script says nothing about that moment on the map. With the change, a quarter of the way along the segment gives east 11, north 0.5, so the script contains the line "11 0.5" in the touchdown data and the map gets a cross there. A touchdown at exactly 1 s gives "10 0", the sample itself.

The ends need a decision. A vessel can touch down before its first sample, or after its last one if it is deleted between frames. Extrapolating would invent motion, so I use the first or the last sample's place. I also bound the range of frame times by the size of `frame_t_s`, so that a record with fewer times than samples still gives a sensible place and reads nothing past the end of the vector. With no frame times at all, the first sample is used.

For handing the points to gnuplot I considered adding a column to the vessel data files, but those are written elsewhere, and a touchdown rarely falls on a row of theirs. One `set label` with a point per touchdown would work, but labels get no legend entry. An inline data block, `$touchdowns`, suits this better: the script stays self-contained, the points form one plot item, and that item carries the title 'touchdown'. It follows the same pattern as `VesselPaths`, with commands going into `s` and the plot item into `plot`.

Visibility matters because a vessel dropped straight down starts, touches down and ends at the same spot. The crosses are added after `VesselPaths`, so they are drawn over the paths and points, and `kTouchdownCross` uses point size 2.2, so the arms should reach out past the start and end points, whose legend entries use size 1.4. The colour is the existing `kTouchdownColour`, "#d62728", so that red keeps one meaning. I prefer that to the vessel's own colour, in which a cross would be hard to see on its own path.

A bouncing vessel can produce many touchdowns on one spot, and the recorder keeps up to 20000 marks. Writing the same coordinates over and over would bloat the script and the SVG without changing the picture. I collect the formatted places in a `std::set`, so coordinates that come out as the same text give one cross. The set's ordering also makes the output the same for the same record. The price is that two vessels that touch down on an identical spot share a cross, which is what the eye would see anyway.

Some marks must be left out. A mark without a vessel has index -1, so I check the sign before indexing. Vessels with `fixed_to_body` set are not among the plotted vessels, so a cross for one would belong to nothing on the map. If no place remains, `TouchdownPlaces` returns before writing anything. That matters because gnuplot complains about plotting an empty data block, and it keeps the map of a run without touchdowns exactly as it is now, legend included.

A test should pin the interpolated case above, a mark before the first and after the last sample, and two touchdowns at one place giving a single data line. It should also check that a record without touchdown marks yields neither `$touchdowns` nor its plot item. Since the script emits the map once for PNG and once for SVG, the data block should appear in both. It is still worth looking at a rendered map with a vertical drop, because the chosen point size is a judgement about legibility that a text comparison cannot confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/base/text_format.h"
 
@@ -13,6 +14,8 @@
 constexpr const char *kTouchdownColour = "#d62728";
 constexpr const char *kAnchoringColour = "#2ca02c";
 constexpr const char *kReleaseColour = "#ff7f0e";
+// On the map: larger than the points of a start and an end, so that it shows around them.
+constexpr const char *kTouchdownCross = "pt 2 ps 2.2 lw 2";
 // Vessels beyond these counts are drawn without a legend entry, so the legend stays legible.
 constexpr size_t kMaxLegendEntries = 12;
 
@@ -194,6 +197,29 @@
   if (record.carrier < 0) return "the first vessel's start";
   const std::string &carrier = record.vessels[static_cast<size_t>(record.carrier)].name;
   return carrier.empty() ? "the first vessel's start" : "the carrier " + carrier;
+}
+
+// A place on the map, as its axes give it.
+struct MapPlace {
+  double east_m, north_m;
+};
+
+// Where a vessel (with at least one sample) was at a moment: on the straight line between the
+// frames around it; before its first frame or after its last, its place in that frame.
+MapPlace PlaceAt(const RunRecord &record, const VesselTrack &track, double t_s) {
+  const std::vector<Sample> &samples = track.samples;
+  const size_t frames = record.frame_t_s.size();
+  const double *times = record.frame_t_s.data();
+  const double *first = times + std::min(track.first_frame, frames);
+  const double *last = times + std::min(track.first_frame + samples.size(), frames);
+  const double *after = std::upper_bound(first, last, t_s);
+  if (after == first) return {samples.front().east_m, samples.front().north_m};
+  if (after == last) return {samples.back().east_m, samples.back().north_m};
+  const size_t next = static_cast<size_t>(after - first);
+  const Sample &a = samples[next - 1];
+  const Sample &b = samples[next];
+  const double part = (t_s - after[-1]) / (after[0] - after[-1]);
+  return {a.east_m + part * (b.east_m - a.east_m), a.north_m + part * (b.north_m - a.north_m)};
 }
 
 void MapAxes(std::string &s, const RunRecord &record, const std::string &centre) {
@@ -252,6 +278,27 @@
   }
 }
 
+// Where vessels touched down, as crosses from a data block within the script. Touchdowns on
+// one spot, as of a vessel that bounces there, are one cross.
+void TouchdownPlaces(std::string &s, const RunRecord &record, PlotItems &plot) {
+  std::set<std::string> places;
+  for (const Mark &m : record.marks) {
+    if (m.kind != Mark::kTouchdown || m.vessel < 0) continue;
+    const VesselTrack &track = record.vessels[static_cast<size_t>(m.vessel)];
+    // A vessel fixed to its body is not on the map.
+    if (track.fixed_to_body || track.samples.empty()) continue;
+    const MapPlace place = PlaceAt(record, track, m.t_s);
+    places.insert(FormatGeneral(place.east_m) + " " + FormatGeneral(place.north_m) + "\n");
+  }
+  // gnuplot complains of a data block without data.
+  if (places.empty()) return;
+  s += "$touchdowns << EOD\n";
+  for (const std::string &place : places) s += place;
+  s += "EOD\n";
+  plot.Add(std::string("$touchdowns using 1:2 with points ") + kTouchdownCross + " lc rgb '" +
+           kTouchdownColour + "' title 'touchdown'");
+}
+
 void MapFigure(std::string &s, const Format &f, const RunRecord &record,
                const std::vector<PlotVessel> &vessels) {
   const std::string centre = MapCentre(record);
@@ -265,6 +312,8 @@
              GnuplotQuoted(centre));
   }
   VesselPaths(s, record, vessels, plot);
+  // Over the paths and their ends.
+  TouchdownPlaces(s, record, plot);
   plot.Add("keyentry with points pt 7 ps 1.4 lc rgb '#444444' title 'start'");
   plot.Add("keyentry with points pt 5 ps 1.4 lc rgb '#444444' title 'end'");
   s += plot.Text() + "\n";
